Undoing a copy or a move always reports success, even when there was nothing to take back. If the copy added no object, Undo still answers "Uncopied", and the next one "Recopied". If the move left every object where it was, it still answers "Unmoved". The user is told the drawing changed when it did not.

In these cases Undo should say that there are no copies or moves to undo, or no copies to restore. It should leave the last command as it was and not redraw. Undos that do change something should behave as today.

Three actions take back a whole area at once: Uncopy, Recopy and Unmove. Each of them works on all four kinds of object and then runs RedrawAll and SetMessage without any condition. The message therefore says only that the action ran. It says nothing about whether any object was affected.

For the copy, the information is already in the lists. Park moves the nodes behind the copy mark to the anchor, and the mark becomes the sentinel of its list. If the copy added nothing of a kind, nothing follows that mark. Park then just stores a null link in the anchor and returns void, so the caller cannot tell this from a real transfer. Unpark already tests anchor->Next and returns early, but it returns void too, so Recopy has the same blind spot.

Take a copy over an empty part of the drawing, where all four marks have a null Next. Today Uncopy sets LastCommand to CopyUndone, redraws and shows "Uncopied". The next undo then probably reaches Recopy, which finds four empty anchors, sets LastCommand to ModeCopyArea, redraws and shows "Recopied". The user can alternate between the two messages indefinitely while the drawing stays the same. With the new behaviour the first undo shows "No Copies to undo", and LastCommand keeps the value it had.

The move has the same problem in a slightly different form. SwapMoved visits each node in front of the sentinel and swaps the ones with Moved set, but it does not report whether it found any. A move that caught no object still ends in "Unmoved". A move that put its objects back on their own places does the same, because swapping two equal points changes nothing.

The smallest fix is to let the helpers answer whether they did something. Park and Unpark become bool functions, and Park also returns early when nothing follows the mark. Because that test comes first, the inner check on anchor->Next is no longer needed: the pointer just assigned cannot be null. For a mark that has copies behind it, the pointer assignments are the same as before.

An alternative would be a separate test before the work, walking the marks once to look for copies and then again to park them. That repeats the condition in two places, and the two could drift apart. Another option is to count the affected objects and put the number in the message, but that changes the text of every successful undo, which nobody needs for this purpose. A yes or no answer is enough.

The four answers still have to be combined. EachKind discards whatever its function returns, and it should stay that way for ClearChain, which returns nothing. So I add AnyKind on top of it, which returns true when the function returned true for at least one kind. The order inside its expression matters: the function is called on the left of the ||, so a success for lines does not stop dots, notes and arcs from being handled. With the operands reversed, only the first kind that had copies would be parked.

Uncopy needs some care with the anchors. Today it clears the chains parked by an earlier Uncopy before it parks new ones, and I keep that step first and unconditional. If it ran only when there are new copies, an old chain would stay allocated after an empty copy although no later undo should bring it back. Park also relies on it, since the early return leaves the anchor's Next untouched, and after ClearChain that link is null.

LastCommand is now assigned only after the check, in Uncopy and in Recopy. It has to be so, because LastCommand tells Undo which action comes next. Switching it to CopyUndone after an empty Uncopy would offer to restore copies that do not exist. Pressing undo again after a refusal simply gives the same refusal. The undo actions for single objects probably already behave like this when their list is empty, so the group actions should fit in with them.

Recopy will rarely refuse in practice. Since an empty Uncopy no longer sets CopyUndone, the normal way into Recopy has at least one parked chain. It is still a public function of its own, though, and it can be called with all four anchors empty. Reporting "No Copies to restore" there costs one condition and keeps its message truthful.

For Unmove I want to know whether an object changes place, not just whether a node carries the Moved flag. SwapPlace compares the two points, swaps them if they differ and returns the result. A line has two ends, so both swaps are stored in named constants before they are combined. Writing them directly as operands of || would skip P2 whenever P1 had changed, and the line would come back distorted. The results of the four lists are collected with |=, which always evaluates its right side.

Consider a dot with Moved set, Data.Pos at (10, 20) and OldPos at (4, 5). Both today and afterwards the dot goes to (4, 5), OldPos becomes (10, 20) and the message is "Unmoved", so a second undo moves it forward again. Now give it an OldPos of (10, 20) as well. Today that is a swap of equal values, a redraw and "Unmoved". Afterwards, if no other object changes place, the message is "No Moves to undo" and there is no redraw.

Skipping RedrawAll in the refused cases is deliberate, because the drawing has not changed. It does have one visible consequence: if earlier erasing has left gaps in crossing figures, an empty undo no longer repairs them as a side effect. The redraw command is the proper way to do that. Undo is called from the Backspace key and a mouse button, and both keep calling it in the same way. The new messages appear where the old ones did.

Tests should pin down an undo after a copy that added nothing and after a move that caught nothing, checking both the message and an unchanged LastCommand. Mixed cases matter as well: a copy with only arcs, the last kind visited, must still give "Uncopied" and then "Recopied", and a copy of lines and dots must take back both. A moved line needs a check that both ends return, including a line where only P2 differs from OldP2. Finally, an Uncopy with copies, followed by an empty copy and another undo, should leave no chain behind the anchors.

@@ -1,5 +1,6 @@
 // The one-level undo: each action takes back the last change and leaves in
-// LastCommand the action that takes back the undo itself.
+// LastCommand the action that takes back the undo itself. An action that
+// finds nothing to take back says so and leaves LastCommand as it was.
 #include <utility>
 
 #include "canvas/raster.h"
@@ -47,21 +48,26 @@
 }
 
 // Move every node behind the copy mark (the copies and the sentinel) behind
-// the anchor; the mark becomes the sentinel of its list.
+// the anchor; the mark becomes the sentinel of its list. False when nothing
+// follows the mark: the copy added no object of this kind.
 template <typename Node>
-void Park(Node* mark, Node* anchor) {
-  if (!mark || !anchor) return;
+bool Park(Node* mark, Node* anchor) {
+  if (!mark || !anchor || !mark->Next) return false;
   anchor->Next = mark->Next;
-  if (anchor->Next) anchor->Next->Prev = anchor;
+  anchor->Next->Prev = anchor;
   mark->Next = nullptr;
-}
-
+  return true;
+}
+
+// The way back: the parked chain follows the mark again. False when no
+// chain of this kind is parked.
 template <typename Node>
-void Unpark(Node* mark, Node* anchor) {
-  if (!mark || !anchor || !anchor->Next) return;
+bool Unpark(Node* mark, Node* anchor) {
+  if (!mark || !anchor || !anchor->Next) return false;
   mark->Next = anchor->Next;
   mark->Next->Prev = mark;
   anchor->Next = nullptr;
+  return true;
 }
 
 // Apply `f` to each kind's copy mark and UncopiedList anchor, in the order
@@ -74,10 +80,32 @@
   f(s.ArcCopyMark, s.UncopiedArcs);
 }
 
+// EachKind for an `f` that answers whether it did something: true when it
+// did for at least one kind. Every kind gets its turn, whatever the answers
+// before it.
+template <typename Fn>
+bool AnyKind(Store& s, Fn f) {
+  bool any = false;
+  EachKind(s, [&](auto* mark, auto* anchor) { any = f(mark, anchor) || any; });
+  return any;
+}
+
+// Exchange a point with the one Move remembered; false when they are the
+// same, so that the object stays where it is.
+bool SwapPlace(CalcPoint& now, CalcPoint& old) {
+  if (now == old) return false;
+  std::swap(now, old);
+  return true;
+}
+
+// Apply `swap` to the moved objects of a list; true when it changed the
+// place of at least one.
 template <typename Node, typename SwapFn>
-void SwapMoved(Node* first, SwapFn swap) {
+bool SwapMoved(Node* first, SwapFn swap) {
+  bool changed = false;
   for (Node* n = first; n && n->Next; n = n->Next)
-    if (n->Moved) swap(*n);
+    if (n->Moved && swap(*n)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -131,28 +159,35 @@
 }
 
 void Uncopy(Program& p) {
+  // The copies parked by an earlier Uncopy go in any case: no undo can bring
+  // them back any more.
+  EachKind(p.store, [&](auto*, auto* anchor) { ClearChain(p, anchor); });
+  if (!AnyKind(p.store, [](auto* mark, auto* anchor) { return Park(mark, anchor); }))
+    return SetMessage(p, "No Copies to undo");
   p.LastCommand = CopyUndone;
-  EachKind(p.store, [&](auto*, auto* anchor) { ClearChain(p, anchor); });
-  EachKind(p.store, [](auto* mark, auto* anchor) { Park(mark, anchor); });
   RedrawAll(p);
   SetMessage(p, "Uncopied");
 }
 
 void Recopy(Program& p) {
+  if (!AnyKind(p.store, [](auto* mark, auto* anchor) { return Unpark(mark, anchor); }))
+    return SetMessage(p, "No Copies to restore");
   p.LastCommand = ModeCopyArea;
-  EachKind(p.store, [](auto* mark, auto* anchor) { Unpark(mark, anchor); });
   RedrawAll(p);
   SetMessage(p, "Recopied");
 }
 
 void Unmove(Program& p) {
-  SwapMoved(p.store.LineList, [](LineNode& n) {
-    std::swap(n.Data.P1, n.OldP1);
-    std::swap(n.Data.P2, n.OldP2);
+  bool changed = SwapMoved(p.store.LineList, [](LineNode& n) {
+    // Both ends are swapped before the answers are joined.
+    const bool p1Changed = SwapPlace(n.Data.P1, n.OldP1);
+    const bool p2Changed = SwapPlace(n.Data.P2, n.OldP2);
+    return p1Changed || p2Changed;
   });
-  SwapMoved(p.store.DotList, [](DotNode& n) { std::swap(n.Data.Pos, n.OldPos); });
-  SwapMoved(p.store.NoteList, [](NoteNode& n) { std::swap(n.Data.Pos, n.OldPos); });
-  SwapMoved(p.store.ArcList, [](ArcNode& n) { std::swap(n.Data.Centre, n.OldCentre); });
+  changed |= SwapMoved(p.store.DotList, [](DotNode& n) { return SwapPlace(n.Data.Pos, n.OldPos); });
+  changed |= SwapMoved(p.store.NoteList, [](NoteNode& n) { return SwapPlace(n.Data.Pos, n.OldPos); });
+  changed |= SwapMoved(p.store.ArcList, [](ArcNode& n) { return SwapPlace(n.Data.Centre, n.OldCentre); });
+  if (!changed) return SetMessage(p, "No Moves to undo");
   RedrawAll(p);
   SetMessage(p, "Unmoved");
 }
